The capture buffer tests check what ends up in the buffer, but they ignore two things that its users rely on. The offset that `append()` returns is discarded everywhere, and `read_contents()` is never called. A wrong offset, or a reader that gets stale bytes or leaves the lock held, would pass unnoticed.

Please cover both. Offsets should be checked for short texts, after a take, while the buffer grows past several megabytes, with several writers at once, and after captured prints. Reading should be checked for content, for holding the lock, and for a reader that throws. Existing checks stay.

`CaptureBuffer::append()` returns the offset at which the bytes start, and `read_contents()` hands the kept bytes to a callback under the lock, without copying them. Both are declared promises of the class, yet the tests here use neither. Every `append()` call in these places drops its result, and what the buffer holds is examined through `contents()`, `take_contents()` or a `LockedView`.

That leaves a specific kind of fault invisible. Take the short test that appends "one " and then "two". Today it only checks that the contents are "one two". If `append()` returned the end of the new bytes instead of their start, the two calls would give 4 and 7, and the test would still pass. With the results compared, the correct values are 0 and 4, so that fault fails on the first line.

The same test takes the contents out and then appends "three". The buffer is meant to start over empty, and the offset should start over with it. An implementation that kept a running total would return 7 for "three" while the text itself still looked right. Expecting 0 there ties the offset to the buffer's present contents, and not to everything ever printed. The take of "three" that follows stays as it is.

For reading I want a small helper, `text_read_from()`, that returns what the callback received as a string. It collects every call in a vector and expects exactly one, because a callback that is never called, or is called once per block, would otherwise be easy to miss. This also gives the empty buffer a clear meaning: after a take, the reader is called once with empty text. Comparing a string that merely started out empty could not tell that apart from no call at all.

The promise not to copy deserves its own check. I could compare the addresses of two successive reads, but a temporary copy might be allocated at the same address twice and hide the fault. Instead I take the address from a `LockedView`, release the view, and compare it with the address that `read_contents()` passes. While the buffer still owns its storage, a copy cannot sit at the same address. The view has to be released first, since the read needs the same lock.

After that, two reads of "tile 7 answered\n" must give the same text, which shows that reading does not consume it. The existing try-view test also has a natural place for an offset: the line for tile 7 is 16 bytes long, so the line for tile 8 has to start at 16. That append still proves that the lock was given back, as its comment says.

`read_contents()` is also documented to hold the lock during the callback. I check this the way the try-view test checks a refused view: a second thread tries `try_view()` and is joined inside the callback, so the attempt certainly happens during the read. Trying from the reading thread itself would be wrong, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. Once the read returns, a fresh view must succeed.

The remaining question about the lock is what happens when the callback throws. The class comment says that unwinding releases the guard. I throw a `std::runtime_error` rather than a panic, since the guard's release depends on unwinding in general, and a plain exception keeps a panic report out of the test. The check of the free lock is an `ASSERT_TRUE`, because a lock left held would make the next `read_contents()` wait for ever instead of failing.

Growth is where an offset is most likely to go wrong, because the storage moves. Each piece there is 65543 bytes, so the first should start at 0 and the second at 65543. The string `expected` already holds everything that came before, so its size before the piece is added is exactly the offset wanted. I use `ASSERT_EQ` for this, so that one bad offset does not repeat for all later pieces.

The present growth test compares the bytes only once, at the end. A reader could therefore see wrong bytes midway without the test noticing. Reading after every piece would compare an ever longer text each time and add up to gigabytes, so I read only when the number of pieces is a power of two. That follows the doubling that the test's comment describes. I compare with `==` inside `EXPECT_TRUE` and print just the size, since a failure should not dump megabytes.

The final take also gets stricter. I keep the taken bytes, append "next" to the buffer, and only then compare the taken bytes with `expected`. Since the bytes are taken without a copy, a buffer that went on writing into the mapping it had given away would damage them, and the present order of checks cannot catch that. The new append must start at 0, and the dropped count must be 0.

The test with many writers appends the same "xy" from every thread. It shows that no pair is lost or split, but identical text cannot show whether a thread got the offset of its own bytes or of another thread's. I leave that test alone and add one beside it, in which every piece names its writer and its number. The texts run from five bytes, as in "<0:0>", to seven, as in "<3:999>", so the offsets are not simple multiples of a fixed length.

Each writer records into its own vector, so the bookkeeping needs no lock, and all the vectors exist before the first thread starts, so the references stay valid. After the joins, each piece must be found at its recorded offset, and each must start no earlier than the end of the same writer's previous piece. The total length must equal the sum of the pieces, which rules out stray bytes. Two writers that read the same end before appending would be handed equal offsets, and one of them would find the other's text there.

Finally, captured prints should advance the same offsets as direct appends. In the scope test the first buffer holds "to first again", which is 14 bytes, and the second holds "to second", which is 9. Appending directly to each afterwards must return those values. All of these expectations come from the declared behaviour of the class, so they need no change outside the tests; the additional standard headers cover the names that the new checks use.

@@ -1,8 +1,14 @@
 // Captured output: what a test and the threads it starts print lands in its result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "panic/test_context.hpp"
 #include "qor/panic.hpp"
@@ -154,10 +160,20 @@
         EXPECT_EQ(completion.output, "") << completion.meta.name;
 }
 
+// The text that read_contents() hands to its reader. Every call is collected, so that a reader
+// called twice or not at all fails the test instead of passing for some other text.
+std::string text_read_from(const qor::CaptureBuffer& buffer) {
+    std::vector<std::string> reads;
+    buffer.read_contents([&reads](std::string_view bytes) { reads.emplace_back(bytes); });
+    EXPECT_EQ(reads.size(), 1u);
+    return reads.empty() ? std::string() : reads.front();
+}
+
 TEST(CaptureBuffer, TakingTheContentsStartsOverEmpty) {
     qor::CaptureBuffer buffer;
-    buffer.append("one ");
-    buffer.append("two");
+    // append() returns where its bytes start, not where they end.
+    EXPECT_EQ(buffer.append("one "), 0u);
+    EXPECT_EQ(buffer.append("two"), 4u);
     EXPECT_EQ(buffer.contents(), "one two");
     // Moves the text out and leaves the buffer empty but usable: the later "three" comes back
     // without "one two" in front of it.
@@ -166,7 +182,10 @@
     // Nothing was left out of this short text, so kept is all of it.
     EXPECT_EQ(taken.dropped, 0u);
     EXPECT_EQ(buffer.contents(), "");
-    buffer.append("three");
+    // An empty buffer still calls its reader, with empty text.
+    EXPECT_EQ(text_read_from(buffer), "");
+    // The offsets start over with the buffer; they do not count the bytes taken out.
+    EXPECT_EQ(buffer.append("three"), 0u);
     EXPECT_EQ(buffer.take_contents().kept, "three");
 }
 
@@ -190,8 +209,50 @@
     }
     // Appending needs the lock, so this also shows that `held` gave it back at the end of the
     // block.
-    buffer.append("tile 8 answered\n");
+    EXPECT_EQ(buffer.append("tile 8 answered\n"), 16u);
     EXPECT_EQ(buffer.contents(), "tile 7 answered\ntile 8 answered\n");
+}
+
+TEST(CaptureBuffer, ReadingShowsTheStoredBytesAndLeavesThemInPlace) {
+    qor::CaptureBuffer buffer;
+    buffer.append("tile 7 answered\n");
+    // Only the address outlives the view, which must give the lock back before the read.
+    const void* stored = nullptr;
+    {
+        const qor::CaptureBuffer::LockedView view = buffer.try_view();
+        ASSERT_TRUE(view);
+        stored = view.bytes().data();
+    }
+    // A copy could not lie at the address of the buffer's own bytes.
+    buffer.read_contents([stored](std::string_view bytes) {
+        EXPECT_EQ(static_cast<const void*>(bytes.data()), stored);
+    });
+    // Reading twice gives the same text, so the first read took nothing out.
+    EXPECT_EQ(text_read_from(buffer), "tile 7 answered\n");
+    EXPECT_EQ(text_read_from(buffer), "tile 7 answered\n");
+}
+
+TEST(CaptureBuffer, ReadingHoldsTheLockUntilTheReaderReturns) {
+    qor::CaptureBuffer buffer;
+    buffer.append("tile 7 answered\n");
+    bool refused = false;
+    buffer.read_contents([&buffer, &refused](std::string_view) {
+        // Tried from another thread because this one holds the lock, and joined here so that the
+        // attempt happens during the read.
+        std::thread([&buffer, &refused] { refused = !buffer.try_view(); }).join();
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(buffer.try_view());
+}
+
+TEST(CaptureBuffer, AReaderThatThrowsGivesTheLockBack) {
+    qor::CaptureBuffer buffer;
+    buffer.append("tile 7 answered\n");
+    const auto give_up = [](std::string_view) { throw std::runtime_error("reader gave up"); };
+    EXPECT_THROW(buffer.read_contents(give_up), std::runtime_error);
+    // Ends the test here if the lock is still held: the read below would wait for it for ever.
+    ASSERT_TRUE(buffer.try_view());
+    EXPECT_EQ(text_read_from(buffer), "tile 7 answered\n");
 }
 
 TEST(CaptureBuffer, KeepsEveryByteWhileGrowingPastSeveralMegabytes) {
@@ -205,10 +266,25 @@
         // about 19.7 million. The extra 7 bytes keep the ends of the pieces off round boundaries,
         // and the changing letter makes a misplaced piece visible.
         const std::string text(64 * 1024 + 7, static_cast<char>('a' + piece % 26));
-        buffer.append(text);
+        // Each piece starts where everything before it ends, also when the bytes have just moved.
+        ASSERT_EQ(buffer.append(text), expected.size());
         expected += text;
-    }
-    EXPECT_EQ(buffer.take_contents().kept, expected);
+        // Reads along the way, whenever the number of pieces is a power of two; reading after
+        // every piece would compare gigabytes.
+        if ((piece & (piece + 1)) == 0) {
+            buffer.read_contents([&expected](std::string_view bytes) {
+                // Not EXPECT_EQ, which would print megabytes on a failure.
+                EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes read";
+            });
+        }
+    }
+    const qor::TakenCapture taken = buffer.take_contents();
+    EXPECT_EQ(taken.dropped, 0u);
+    // Appended before the taken bytes are compared: the buffer must not go on writing into the
+    // memory it gave away.
+    EXPECT_EQ(buffer.append("next"), 0u);
+    EXPECT_EQ(taken.kept, expected);
+    EXPECT_EQ(buffer.contents(), "next");
 }
 
 TEST(CaptureBuffer, KeepsEveryAppendOfManyThreads) {
@@ -230,6 +306,43 @@
     for (int i = 0; i < 4000; ++i)
         pairs += "xy";
     EXPECT_EQ(buffer->contents(), pairs);
+}
+
+TEST(CaptureBuffer, TellsEachThreadWhereItsOwnBytesStart) {
+    struct Piece {
+        std::string text;
+        std::size_t offset;
+    };
+    qor::CaptureBuffer buffer;
+    // One list for each writer, so that recording the offsets needs no lock.
+    std::vector<std::vector<Piece>> pieces(4);
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < pieces.size(); ++t) {
+        writers.emplace_back([&buffer, t, &own = pieces[t]] {
+            for (int i = 0; i < 1000; ++i) {
+                // No two pieces are alike, so an offset that belongs to another piece shows.
+                std::string text = "<" + std::to_string(t) + ":" + std::to_string(i) + ">";
+                const std::size_t offset = buffer.append(text);
+                own.push_back({std::move(text), offset});
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    const std::string contents = buffer.contents();
+    std::size_t total = 0;
+    for (const std::vector<Piece>& written : pieces) {
+        // The pieces of one writer keep their order, whatever the others put between them.
+        std::size_t previous_end = 0;
+        for (const Piece& piece : written) {
+            ASSERT_GE(piece.offset, previous_end) << piece.text;
+            ASSERT_EQ(contents.substr(piece.offset, piece.text.size()), piece.text);
+            previous_end = piece.offset + piece.text.size();
+            total += piece.text.size();
+        }
+    }
+    // Nothing lies between the pieces or after them.
+    EXPECT_EQ(contents.size(), total);
 }
 
 TEST(ThreadCapture, AScopeInstallsItsContextAndPutsBackThePreviousOne) {
@@ -266,6 +379,10 @@
     // scope leaked in.
     EXPECT_EQ(first->contents(), "to first again");
     EXPECT_EQ(second->contents(), "to second");
+    // Captured prints advance the same offsets as direct appends: the next bytes start where the
+    // prints ended.
+    EXPECT_EQ(first->append("!"), 14u);
+    EXPECT_EQ(second->append("!"), 9u);
 }
 
 }  // namespace
